The clipboard tests cannot make a copy that carries several formats through their Put helper, which sets one format per copy, and the viewer windows log that a message came but not what the clipboard held at that moment. So a notice sent before the copy is complete would go unnoticed. Let one copy carry several formats, and check that formats enumerate in the order they were set, that a viewer finds the complete new content when it is told, also after emptying, and that the driver's formats command names a palette and an unnamed format.

A program that copies a picture usually puts more than one format on the clipboard: the bitmap, and the palette that goes with it. Put is the helper that stands for one whole copy in these tests, yet it takes a single UINT format and a single HANDLE. It opens the clipboard, empties it, sets that one item and closes. A second call to Put empties the clipboard again, so two calls can never add up to a copy with two formats.

The viewer side has a similar gap. Seen keeps the window, the message and the two parameters, and ViewerProc pushes exactly those four values. A test can therefore tell who was notified and in which order, but not what the clipboard held at that moment. The content matters to a real viewer, because it redraws from the clipboard as soon as WM_DRAWCLIPBOARD arrives.

Suppose the clipboard sent its notice right after emptying and before the new data was in place. After Put(CF_DIB, ...) with viewers a and b, the log would still hold two entries, b first and then a, with the right message number. The present checks would pass. If each entry also carries the formats present on arrival, that faulty order shows up as an empty list where {CF_DIB} is expected.

The simplest way to get that list is the enumeration loop that the fixture already has in Formats. ViewerProc is a free function that stands before the fixture, so it cannot call a protected static member of ClipboardTest. I move Formats out to the namespace, ahead of ViewerProc, with its loop unchanged. Tests that call Formats() by its plain name then find the free function, so they need no change.

I considered having the viewer open the clipboard and read the data itself. That would tie the tests to whether the clipboard already counts as closed when the notice goes out, and the header only promises that the notice comes at CloseClipboard after a change. Enumerating needs no such assumption, since the helper is written for use without opening anything. The comment on Formats says that the tests call it with the clipboard closed, which is no longer the full story, so I extend it to mention the viewers.

For Put I prefer an overload that takes a list of format and data pairs over a second helper with another name. The steps of a copy then stay in one place: the list version does the open, the empty, the sets and the close, and the existing two-argument version passes it a list of one. Each set keeps its check that SetClipboardData returns the handle it was given. Calls such as Put(CF_DIB, Block(8, 1)) compile and behave as before.

An empty list is a useful case of its own. Put({}) opens, empties, sets nothing and closes, which is how a program clears the clipboard. The header says that the first viewer is told whenever the content has changed since opening, and emptying a filled clipboard is such a change. The viewer should thus get one notice and find no formats at all.

The next question is the order of enumeration. The header promises that EnumClipboardFormats goes through the formats in the order they were set. A copy that sets CF_DIB before CF_PALETTE cannot prove this, because the two have the numbers 8 and 9, and a list sorted by number looks the same. That descending case is probably pinned down nowhere yet.

So the new test sets CF_PALETTE, CF_DIB and CF_TEXT, which are 9, 8 and 1. With the order of setting kept, Formats() returns 9, 8, 1. An implementation that sorted by number would return 1, 8, 9 and fail. With the present Put the same three items need three calls, and after the last one only CF_TEXT would remain, so the helper as it stands cannot even express the question.

The same test asks for the data of each format and compares it with the handle that was set, so mixed-up entries would be caught. It then makes a plain CF_DIB copy and checks that all three former handles are gone: GlobalSize gives 0 for both blocks, and GetPaletteEntries gives 0 for the palette. This shows that a new copy replaces the whole content, including the formats that it does not set again.

I leave one thing open on purpose. The header does not say whether a format that is set a second time within one open keeps its place or moves to the end. A check on that would fix an accident of the implementation rather than a promise, so the new list sets each format once.

For the viewers, a separate test copies CF_DIB and CF_PALETTE together and expects exactly one entry in g_seen, with both formats in it. That covers two faults: a notice for each set, and a notice before the last set. In the chain test I add the same kind of check for b and a after their first notice, so a viewer that hears of the copy through forwarding is held to the same rule as the head. The driver's load gets one too, as its notice must find CF_DIB.

The driver's formats command is so far expected to print "clipboard empty" and "clipboard CF_DIB" in its test. The header lists two more kinds of name, CF_PALETTE and "FORMAT n" for everything else. I add a test with one format at a time: a palette should give "clipboard CF_PALETTE", and a block in format 7, which has no constant in the header, should give "clipboard FORMAT 7". I do not test the line for several formats together, because how the driver joins them is stated nowhere that I can rely on.

Ownership needs no extra care. Every block and palette in the new tests goes to the clipboard through Put, which either replaces it later or leaves it for the reset at the end of the test. The viewer windows only gain a vector in their log. What has to pass afterwards is the whole test file, in particular the tests that use the two-argument Put and the plain Formats() call, since both now go through changed helpers.

@@ -32,16 +32,27 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::vector<UINT> formats;  // what the clipboard held when the message arrived
 };
 std::vector<Seen> g_seen;
 std::map<HWND, HWND> g_next;  // each viewer's next window in the chain
+
+// Enumeration starts from 0, each call returns the format after the one given, and 0 ends it.
+// The tests call this with the clipboard closed, the viewers while a chain message reaches them.
+std::vector<UINT> Formats() {
+    std::vector<UINT> out;
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
+        out.push_back(f);
+    }
+    return out;
+}
 
 // A viewer as a program writes one: passes WM_DRAWCLIPBOARD on, follows WM_CHANGECBCHAIN.
 LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logged before anything is forwarded, so g_seen holds the order of receipt, with the head of
     // the chain first.
     if (msg == WM_DRAWCLIPBOARD || msg == WM_CHANGECBCHAIN) {
-        g_seen.push_back({hwnd, msg, wParam, lParam});
+        g_seen.push_back({hwnd, msg, wParam, lParam, Formats()});
     }
     // Looking up a window without an entry yields null, which counts as the end of the chain; the
     // message then falls through to DefWindowProc.
@@ -112,22 +123,24 @@
         return CreateWindow("ClipViewer", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                             nullptr, nullptr);
     }
-    // One whole copy: open, empty, set, close. The data passes to the clipboard and the former
-    // contents are freed. A failed ASSERT here leaves only Put, not the calling test.
-    static void Put(UINT format, HANDLE data) {
+    struct Item {
+        UINT format;
+        HANDLE data;
+    };
+    // One whole copy: open, empty, set the items in their order, close. The data passes to the
+    // clipboard and the former contents are freed; without items the clipboard is just emptied.
+    // A failed ASSERT here leaves only Put, not the calling test.
+    static void Put(const std::vector<Item>& items) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        EXPECT_EQ(SetClipboardData(format, data), data);
+        for (const Item& item : items) {
+            EXPECT_EQ(SetClipboardData(item.format, item.data), item.data);
+        }
         CloseClipboard();
     }
-    // Enumeration starts from 0, each call returns the format after the one given, and 0 ends it.
-    // The tests call this with the clipboard closed.
-    static std::vector<UINT> Formats() {
-        std::vector<UINT> out;
-        for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
-            out.push_back(f);
-        }
-        return out;
+    // The same with a single format.
+    static void Put(UINT format, HANDLE data) {
+        Put(std::vector<Item>{{format, data}});
     }
 
     int blocksBefore_ = 0;
@@ -206,6 +219,46 @@
     EXPECT_EQ(SetClipboardData(CF_DIB, h), h) << "only the next set refuses";
     CloseClipboard();
     EXPECT_EQ(GlobalSize(h), 8u);
+}
+
+TEST_F(ClipboardTest, EnumeratesFormatsInTheOrderTheyWereSet) {
+    HPALETTE pal = Palette();
+    HGLOBAL dib = Block(8, 1);
+    HGLOBAL text = Block(4, 'a');
+    // Set from the highest format number to the lowest, so that an enumeration sorted by number
+    // would fail.
+    Put({{CF_PALETTE, reinterpret_cast<HANDLE>(pal)}, {CF_DIB, dib}, {CF_TEXT, text}});
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_PALETTE, CF_DIB, CF_TEXT}));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), reinterpret_cast<HANDLE>(pal));
+    EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    CloseClipboard();
+
+    // The next copy replaces all three, not just the format that it sets again.
+    Put(CF_DIB, Block(8, 2));
+    EXPECT_EQ(Formats(), std::vector<UINT>{CF_DIB});
+    EXPECT_EQ(GlobalSize(dib), 0u);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    PALETTEENTRY e;
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 1, &e), 0u);
+}
+
+TEST_F(ClipboardTest, ViewerFindsTheWholeCopyWhenTold) {
+    SetClipboardViewer(Viewer("V"));
+    Put({{CF_DIB, Block(8, 1)}, {CF_PALETTE, reinterpret_cast<HANDLE>(Palette())}});
+    // One notice for the copy, not one for each format, and it comes after the last set.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].msg, UINT(WM_DRAWCLIPBOARD));
+    EXPECT_EQ(g_seen[0].formats, (std::vector<UINT>{CF_DIB, CF_PALETTE}));
+
+    // Emptying alone is a change too, and the viewer finds nothing left.
+    g_seen.clear();
+    Put({});
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].msg, UINT(WM_DRAWCLIPBOARD));
+    EXPECT_EQ(g_seen[0].formats, std::vector<UINT>{});
 }
 
 TEST_F(ClipboardTest, ViewerChainWithTwoViewersOneLeaving) {
@@ -226,6 +279,9 @@
     EXPECT_EQ(g_seen[0].hwnd, b);
     EXPECT_EQ(g_seen[1].hwnd, a);
     EXPECT_EQ(g_seen[1].msg, UINT(WM_DRAWCLIPBOARD));
+    // The new data is in place for the head and for the viewer told by forwarding.
+    EXPECT_EQ(g_seen[0].formats, std::vector<UINT>{CF_DIB});
+    EXPECT_EQ(g_seen[1].formats, std::vector<UINT>{CF_DIB});
 
     // Opening and closing without a change tells nobody.
     g_seen.clear();
@@ -334,6 +390,7 @@
               Lines({"clipboard empty", "clipboard CF_DIB"}));
     ASSERT_EQ(g_seen.size(), 1u) << "the load tells the viewer";
     EXPECT_EQ(g_seen[0].msg, UINT(WM_DRAWCLIPBOARD));
+    EXPECT_EQ(g_seen[0].formats, std::vector<UINT>{CF_DIB});
 
     // On the clipboard: the file without its 14-byte header.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -345,6 +402,14 @@
     CloseClipboard();
     // Saved back: the same file, its offset computed from header and colour table.
     EXPECT_EQ(ReadAll(out), bmp);
+}
+
+TEST_F(ClipboardTest, DriverNamesFormatsOtherThanDib) {
+    Put(CF_PALETTE, reinterpret_cast<HANDLE>(Palette()));
+    EXPECT_EQ(RunOk("clipboard formats"), Lines({"clipboard CF_PALETTE"}));
+    // Format 7 has no constant in clipboard.h, so the driver prints its number.
+    Put(7, Block(4, 1));
+    EXPECT_EQ(RunOk("clipboard formats"), Lines({"clipboard FORMAT 7"}));
 }
 
 TEST_F(ClipboardTest, DriverRefusesWhatIsNotABmp) {
